When a failed create is resumed, the tool compares the inputs of this run with those of the previous request. If they differ, it removes every recorded element before creating again. An input that is null in one run and absent in the other counts as a difference, although neither leaves a property behind when the inputs are set anew. Elements that could have been kept are then torn down for nothing. Such inputs should count as equal. The planning code should also be reorganised so that the comparison, the removal and the creation can each be read separately. Real input changes must still lead to the same steps in the same order.

BuildActivities does three jobs in one body. It finds the request to compare with, it decides whether the inputs changed, and it lays out the steps for the removal and the creation. The decision sits in the middle of nested conditions, and the whole removal is nested under it. That makes the most destructive choice of a resumed create hard to check, because a reader has to go through the request search and two decryptions before reaching the comparison.

The comparison itself is `*current_inputs != *previous_inputs` on two decrypted JSON objects. For nlohmann::json, an object with a key whose value is null is not equal to an object without that key. So a run that carries `zone` as null and a run that does not carry `zone` at all count as having different inputs, and the full removal is planned.

The clean step follows another rule. In cleanInstanceActivity, the loop over `ctx.Inputs()` skips a value for which `is_null()` holds, and its comment says that a null input leaves no property behind. After the properties are cleared, a null input and an absent one therefore give the same result. The two places disagree about what a null input means, and that disagreement is the cause of the needless removal.

Take a manifest with elements a and b and no triggers, where a is logged as successful and the create failed at b. The previous request has `{"size": "S", "zone": null}` and the current one has `{"size": "S"}`. At present the objects differ, so the plan removes b, removes a, cleans, creates a and creates b, which is five steps. With nulls left out, both sides are `{"size": "S"}`, no removal is planned, and only the creation of b remains once the logged step is filtered out.

A real change must still be seen. If the previous request has `{"zone": "east"}` and the current one has `{"zone": null}`, the reduced objects are `{"zone": "east"}` and `{}`. They differ, so the removal is planned as it is today. The same holds in the other direction, and an empty string stays different from null, because only null values are dropped.

I want the rule to exist once, so I put it into a small function, WithoutNullInputs, which returns a copy of an input object without its null values. The comparison uses it on both sides, and the clean step iterates over its result instead of testing each value in the loop. If the meaning of a null input ever changes, the comparison and the clean step then change together.

The function looks only at the top level of the object, because that is where the clean step looks. A null inside an array or a nested object is part of a value that is set as a property, so it still counts as a difference. Going deeper would treat two different property values as equal and could keep elements that were made with the wrong one.

I considered dropping nulls earlier, when a request stores its inputs. That would not help with requests that are already stored with nulls, and it would change what gets written. Doing it at the comparison works for old and new records alike and leaves the stored form as it is. The inputs are still decrypted first, so the values are compared and not their stored form.

The search for the earlier request becomes RequestToCompare and keeps its results. With r0, r1 and r2, and r2 current, it gives r1. When the current request is not in the list or is its first entry, it gives the last but one. With fewer than two requests, or without a current one, it gives nullptr, and HaveInputsChanged then answers false. The loop can start at index 1, since the present condition already ignores index 0.

There is one odd case that I leave alone on purpose. With two requests and the first one current, the last but one is the current request itself, so it is compared with itself and no removal is planned. The present code does the same. It probably does not arise in a normal run, and changing it would go beyond the question of what counts as a changed input.

The removal moves into AddRemovalSteps. It still walks the instance's records from the last to the first, and it still fails the whole plan when the manifest lacks a recorded element. The add-on's delete triggers stay around the elements, and the clean step stays last. The call to ForgetTransaction remains in BuildActivities, because it changes the state of the operation and does not add a step. It runs only after the removal has been planned without an error, as today.

The arrangement of an element's steps is written out twice at present, once for removal and once for creation, with only the events, the prefix and the middle step differing. A small Phase record holds the prefix and the two events, and AddElementSteps puts the pre triggers, the given step and the post triggers in place. The element is passed by reference and must be the manifest's own, since its address goes to the trigger steps, just as it does now.

These helpers are free functions in the unnamed namespace and not new members of RealizeContext. That keeps the class as its header declares it, and BuildActivities keeps its signature. The one new hazard is in the clean step: a range-for directly over `items()` of a temporary object could leave the loop with a dangling reference. I therefore bind the reduced inputs to a local variable before the loop.

A test should pin down null against absent in both directions, expecting no step under the delete prefix and a resumed create that leaves out what is already logged. A second should change a value to null and expect the removal, the clean step and all the create steps in their present order. A third should use three requests with the newest current, so that the comparison is shown to use the middle one. It also remains to be checked that a first create sets no property for a null input, as the clean step does; that is probably so.

@@ -2,8 +2,9 @@
  * Turns the flags of a create run into a local realization of the instance or a call that has
  * Pellory carry it out. Options::Run wraps the operation context in a RealizeContext, whose
  * Realize hands the load, check, local and remote steps to RunLocalOrRemote. The local path puts a
- * request and an instance record in place, has BuildActivities lay out the steps, executes them
- * and passes the outcome to CommitInstance. The steps share one Context and save its instance
+ * request and an instance record in place, has BuildActivities lay out the steps (a removal first
+ * when a resumed run comes with other inputs), executes them and passes the outcome to
+ * CommitInstance. The steps share one Context and save its instance
  * record as they go, so a resumed run can leave out those its transaction log holds as successful.
  */
 #include "addon-tool/cmd/instance/create/create.h"
@@ -49,9 +50,27 @@
 constexpr char kEventPreDelete[] = "PreDelete";
 constexpr char kEventPostDelete[] = "PostDelete";
 
+// One half of a plan: the prefix of its steps and the events whose triggers run around them.
+struct Phase {
+  const char* Prefix;
+  const char* PreEvent;
+  const char* PostEvent;
+};
+constexpr Phase kCreatePhase{kCreatePrefix, kEventPreCreate, kEventPostCreate};
+constexpr Phase kDeletePhase{kDeletePrefix, kEventPreDelete, kEventPostDelete};
+
 // A trigger step is only there when the event has triggers.
 void Add(ActivityList& list, TriggersActivityPtr activity) {
   if (activity) list.push_back(std::move(activity));
+}
+
+// Lays out one element in a phase: its pre triggers, the step itself, its post triggers. The
+// element has to be the manifest's own, since the trigger steps are handed its address.
+void AddElementSteps(ActivityList& list, Context& ctx, const Phase& phase, const solution::Element& element,
+                     ActivityPtr step) {
+  Add(list, BuildPreludeTriggersActivity(ctx, element.Triggers, phase.PreEvent, &element, phase.Prefix));
+  list.push_back(std::move(step));
+  Add(list, BuildPrologueTriggersActivity(ctx, element.Triggers, phase.PostEvent, &element, phase.Prefix));
 }
 
 // The parent reported is the add-on, not the instance that is being made.
@@ -117,6 +136,16 @@
   solution::Element element_;
 };
 
+// The inputs that were given. A null one leaves no property behind, so it counts as not given,
+// both when the properties are set anew and when the inputs of two runs are compared.
+nlohmann::json WithoutNullInputs(const nlohmann::json& inputs) {
+  nlohmann::json given = nlohmann::json::object();
+  for (const auto& [name, value] : inputs.items()) {
+    if (!value.is_null()) given[name] = value;
+  }
+  return given;
+}
+
 // Stands between the removal and the new creation when the inputs changed. It empties the
 // properties and the transaction log, then puts this run's inputs back, so the create steps start
 // from the new values alone.
@@ -133,10 +162,9 @@
       // loaded before it can be purged.
       if (auto s = ctx.LoadTransaction(); !s) return s;
       if (auto s = ctx.Transaction()->Purge(); !s) return s;
-      for (const auto& [name, value] : ctx.Inputs().items()) {
-        // A null input leaves no property behind: the properties were cleared above and nothing is
-        // set for it.
-        if (value.is_null()) continue;
+      // Held in a variable, as the loop refers to it until its end.
+      const nlohmann::json given = WithoutNullInputs(ctx.Inputs());
+      for (const auto& [name, value] : given.items()) {
         const solution::Input* input = ctx.Manifest()->Inputs.Find(name);
         // Secure inputs must go through SetSecure. A name the manifest does not declare has no
         // Secure mark and is set as a plain property.
@@ -153,6 +181,48 @@
  private:
   RealizeContext& rc_;
 };
+
+// The request whose inputs this run's are compared with: the one before the current request, so r1
+// with r0, r1, r2 and r2 current. If the current one is not in the list or is its first, the last
+// but one is used. None when there are fewer than two requests or no current one.
+const inst::request::Request* RequestToCompare(const Context& ctx) {
+  const inst::request::Collection& requests = ctx.Requests();
+  if (requests.size() < 2 || ctx.Request() == nullptr) return nullptr;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    if (&requests[i] == ctx.Request()) return &requests[i - 1];
+  }
+  return &requests[requests.size() - 2];
+}
+
+// Both sides are decrypted first, so values are compared and not their stored form.
+errors::Result<bool> HaveInputsChanged(const Context& ctx) {
+  const inst::request::Request* previous = RequestToCompare(ctx);
+  if (previous == nullptr) return false;
+  auto current_inputs = ctx.DecryptInputs(nlohmann::json(ctx.Request()->Inputs()));
+  if (!current_inputs) return std::unexpected(current_inputs.error());
+  auto previous_inputs = ctx.DecryptInputs(nlohmann::json(previous->Inputs()));
+  if (!previous_inputs) return std::unexpected(previous_inputs.error());
+  return WithoutNullInputs(*current_inputs) != WithoutNullInputs(*previous_inputs);
+}
+
+// Walks the instance's own records backwards, so later elements go before the earlier ones they
+// may build on. If a create of a, b, c failed at b, then b and a are removed and c, never
+// recorded, is not touched. The clean step ends the removal.
+errors::Status AddRemovalSteps(ActivityList& list, RealizeContext& rc) {
+  Context& ctx = rc.Ctx;
+  Add(list, BuildPreludeTriggersActivity(ctx, ctx.Manifest()->Triggers, kEventPreDelete, nullptr, kDeletePrefix));
+  for (auto it = ctx.Instance()->Elements.rbegin(); it != ctx.Instance()->Elements.rend(); ++it) {
+    auto element = ctx.Manifest()->Elements.Get(it->Name);
+    // A recorded element that the manifest no longer has cannot be planned for removal, so the
+    // whole plan fails before any step runs.
+    if (!element) return std::unexpected(element.error());
+    AddElementSteps(list, ctx, kDeletePhase, **element,
+                    std::make_shared<remove::deleteElementActivity>(ctx, **element));
+  }
+  Add(list, BuildPrologueTriggersActivity(ctx, ctx.Manifest()->Triggers, kEventPostDelete, nullptr, kDeletePrefix));
+  list.push_back(std::make_shared<cleanInstanceActivity>(rc));
+  return {};
+}
 
 // Running: "PENDING" or "IN_PROGRESS". The checks shared by the key path and the invocation.
 errors::Status ValidateExistingRequests(const Context& ctx) {
@@ -336,50 +406,20 @@
 }
 
 // Plans the steps in order. If the inputs differ from those of the previous request, what was made
-// with the old ones is removed first; then come the create steps, less those already logged as
-// successful.
+// with the old ones is removed first; a null input counts as one not given. With equal inputs the
+// elements already made are kept. Then come the create steps, less those logged as successful.
 errors::Result<ActivityList> RealizeContext::BuildActivities() {
   ActivityList list;
-  if (Ctx.Requests().size() >= 2 && Ctx.Request() != nullptr) {
-    const inst::request::Request* previous = nullptr;
-    for (std::size_t i = 0; i < Ctx.Requests().size(); ++i) {
-      // Finds the request before the current one by address: with r0, r1, r2 and r2 current, it is
-      // r1. If the current one is not in the list or is its first, the last but one is used.
-      if (&Ctx.Requests()[i] == Ctx.Request() && i > 0) previous = &Ctx.Requests()[i - 1];
-    }
-    if (previous == nullptr) previous = &Ctx.Requests()[Ctx.Requests().size() - 2];
-    auto current_inputs = Ctx.DecryptInputs(nlohmann::json(Ctx.Request()->Inputs()));
-    if (!current_inputs) return std::unexpected(current_inputs.error());
-    auto previous_inputs = Ctx.DecryptInputs(nlohmann::json(previous->Inputs()));
-    if (!previous_inputs) return std::unexpected(previous_inputs.error());
-    // Both sides were decrypted first, so values are compared and not their stored form. With
-    // equal inputs nothing is removed and the elements already made are kept.
-    if (*current_inputs != *previous_inputs) {
-      Add(list, BuildPreludeTriggersActivity(Ctx, Ctx.Manifest()->Triggers, kEventPreDelete, nullptr, kDeletePrefix));
-      // Walks the instance's own records backwards, so later elements go before the earlier ones
-      // they may build on. If a create of a, b, c failed at b, then b and a are removed and c,
-      // never recorded, is not touched.
-      for (auto it = Ctx.Instance()->Elements.rbegin(); it != Ctx.Instance()->Elements.rend(); ++it) {
-        auto element = Ctx.Manifest()->Elements.Get(it->Name);
-        // A recorded element that the manifest no longer has cannot be planned for removal, so the
-        // whole plan fails before any step runs.
-        if (!element) return std::unexpected(element.error());
-        const solution::Element& e = **element;
-        Add(list, BuildPreludeTriggersActivity(Ctx, e.Triggers, kEventPreDelete, &e, kDeletePrefix));
-        list.push_back(std::make_shared<remove::deleteElementActivity>(Ctx, e));
-        Add(list, BuildPrologueTriggersActivity(Ctx, e.Triggers, kEventPostDelete, &e, kDeletePrefix));
-      }
-      Add(list, BuildPrologueTriggersActivity(Ctx, Ctx.Manifest()->Triggers, kEventPostDelete, nullptr, kDeletePrefix));
-      list.push_back(std::make_shared<cleanInstanceActivity>(*this));
-      // The removal is not logged; the clean step loads the chain again for the create steps.
-      Ctx.ForgetTransaction();
-    }
+  auto changed = HaveInputsChanged(Ctx);
+  if (!changed) return std::unexpected(changed.error());
+  if (*changed) {
+    if (auto s = AddRemovalSteps(list, *this); !s) return std::unexpected(s.error());
+    // The removal is not logged; the clean step loads the chain again for the create steps.
+    Ctx.ForgetTransaction();
   }
   Add(list, BuildPreludeTriggersActivity(Ctx, Ctx.Manifest()->Triggers, kEventPreCreate, nullptr, kCreatePrefix));
   for (const auto& element : Ctx.Manifest()->Elements) {
-    Add(list, BuildPreludeTriggersActivity(Ctx, element.Triggers, kEventPreCreate, &element, kCreatePrefix));
-    list.push_back(std::make_shared<createElementActivity>(*this, element));
-    Add(list, BuildPrologueTriggersActivity(Ctx, element.Triggers, kEventPostCreate, &element, kCreatePrefix));
+    AddElementSteps(list, Ctx, kCreatePhase, element, std::make_shared<createElementActivity>(*this, element));
   }
   Add(list, BuildPrologueTriggersActivity(Ctx, Ctx.Manifest()->Triggers, kEventPostCreate, nullptr, kCreatePrefix));
   // With a transaction loaded, a resumed create of a and b that failed at b starts again at b.
